The code that turns captured 0x00RRGGBB pixels into three stored bytes is written out twice, once for the logo buffer and once for the bitmap file, and only the byte order differs. The bitmap headers are filled in by bare offsets such as 26, 28 and 34, so a reader needs the format description at hand to check them. Rework this part so that the pixel conversion exists once and the header can be read field by field. Both functions must keep their signatures and return exactly the same bytes, because the logo dialog relies on them.

PackPixels and BitmapFile do the same job at the level of a row. Each walks over values of the form 0x00RRGGBB, shifts out red, green and blue, and stores them as three consecutive bytes. PackPixels stores red at offset 0 and blue at offset 2, while BitmapFile stores blue at offset 0 and red at offset 2. Apart from that order and the place where a row starts, the two inner loops are the same code, so a change to the pixel layout has to be made twice and kept consistent by hand.

The header part of BitmapFile has a different weakness. It allocates the whole file as zeros and then writes to literal positions: put32 at 2, 10, 14, 18, 22 and 34, plus single bytes at 0, 1, 26 and 28. Nothing says what position 26 means or why it receives a 1. The fields that stay zero are not mentioned at all, so a reader cannot tell an intentional zero from a forgotten field. The value 54 also appears three times, as the header size in the allocation, as the stored pixel offset and in the row address.

I want one function that writes a row, WriteRow, with the channel order as a parameter. It takes the output pointer, the source row, the number of pixels and a ChannelOrder, which is either RedFirst or BlueFirst. Green is the middle byte in both orders, so the order only decides whether red goes to offset 0 or 2, and blue gets the other end. That offset is computed once per row, before the pixel loop, so the loop itself needs no branch.

An obvious alternative is to let BitmapFile call PackPixels and swap red and blue afterwards. I reject it because the two layouts pad differently. PackPixels pads a row to a multiple of 16 pixels and leaves 0xFF in the padding, while a bitmap row is padded to a multiple of 4 bytes and the padding is zero. BitmapFile would have to copy every row again and drop most of the padding, which is more code than the duplication it removes. Sharing at row level avoids this, because each caller keeps its own stride and its own fill value.

WriteRow therefore has to leave the bytes after the last source pixel untouched. PackPixels depends on this, since its buffer is prefilled with 0xFF and that prefill is the right-hand padding. BitmapFile depends on it in the same way with zeros. I state this in the comment on WriteRow, because someone who later makes it clear the rest of a row would break PackPixels.

For the header I append the fields in file order instead of writing to positions. AppendBitmapHeaders emits the two signature letters and then each field through Append16 or Append32, with a short comment that names the field where the value does not. The fields that are zero today are written out as zeros, so the sequence covers the full 54 bytes. The positions then follow from the field widths: the signature, file size, reserved field and pixel offset take 2 + 4 + 4 + 4 = 14 bytes. The info header size, width and height take 12 more, which puts the plane count at 26, the bits per pixel at 28 and, after the four-byte compression field, the image size at 34.

I also consider a struct that mirrors the headers and is copied into the vector. The Windows structures would pull a Windows header into code that is deliberately free of one. A struct of my own would need packing, because the two-byte signature is followed by a four-byte field, and it would write integers in the byte order of the machine. Appending bytes with shifts has neither problem, and it keeps the explicit little-endian order that put32 provides now.

A single white-box example shows that the results stay equal. For one pixel 0x00112233 with width 1 and height 1, PackPixels today produces a row of 16 pixels, which is 48 bytes: 0x11, 0x22, 0x33 and then 45 bytes of 0xFF. With WriteRow and RedFirst, red goes to offset 0, green to 1 and blue to 2, and the other 45 bytes keep their prefill. For the same pixel BitmapFile has a stride of 4 and returns 58 bytes, the last four being 0x33, 0x22, 0x11 and 0x00. With BlueFirst the new code writes the same three bytes at 54, and the fourth is the zero padding.

A picture of width 5 and height 2 exercises the header and the row order. The stride is 16, the image size is 32 and the file size is 54 + 32 = 86. The present code stores 86 at position 2 and 32 at position 34, and it puts source row 0 at 54 + 16 = 70. The new code appends 86 right after the signature, reaches position 34 when it appends 32, and passes 70 as the offset of source row 0. Source row 1 goes to 54 in both versions.

The zero fill needs some care, because the vector no longer starts at its full size. BitmapFile reserves the final size, appends the headers and then resizes the vector with zeros, so the pixel area and the padding at each row end are zero before any row is written. The data pointer is only taken after that resize, so no pointer is held across a reallocation. With height 0 the image size is 0, the resize adds nothing and the result is just the 54 header bytes, as it is now.

The factor 3 becomes kBytesPerPixel in the row addresses and in the stride, and the bits-per-pixel field is derived from it, which gives 24. BufferSize in the header keeps its own factor 3, because I am not touching the interface. The constant is therefore a name for a fixed property of both layouts and not something that can be tuned in one place. The sum 14 + 40 becomes kPixelOffset, which replaces each 54.

The file also closes namespace logo and opens it again directly before BitmapFile, for no visible benefit. The bitmap helpers belong right there, next to the only function that uses them, so I put an anonymous namespace in that spot and let namespace logo simply continue. The names that the rest of the program calls stay in logo with the same signatures, so the calls in the logo dialog need no change. The comment at the top of the file gets a sentence saying that both functions store their rows through WriteRow.

The existing tests already call PackPixels and BitmapFile with a 1 by 2 picture, and they should pass unchanged. A test that pins this work down further would compare the complete 54 header bytes for a width of 5 and a height of 2, including the zero fields, since a field of the wrong width would shift everything after it. It should also use a pixel with three different channel values, so that exchanged red and blue cannot go unnoticed, and check the padding bytes of both outputs: 0xFF in the buffer and zero in the file.

@@ -6,7 +6,8 @@
 // Works out the sizes and byte layouts of a logo picture. A side measured for text or a bitmap is
 // first raised to a box side, and CheckBox then tells whether the box stays within kMaxSide.
 // PackPixels turns captured 32-bit pixels into the padded three-byte buffer, while BitmapFile
-// writes the same kind of pixels as a complete bitmap file. The functions share no state, so each
+// writes the same kind of pixels as a complete bitmap file. Both store their rows with WriteRow
+// and differ there only in the channel order. The functions share no state, so each
 // result depends on the arguments alone.
 int RoundUp16(int value)
 {
@@ -15,6 +16,26 @@
 }
 
 namespace {
+
+constexpr size_t kBytesPerPixel = 3;
+
+// The order of a stored pixel's bytes: the logo buffer starts with red, a bitmap file with blue.
+enum class ChannelOrder { RedFirst, BlueFirst };
+
+// Stores "width" values 0x00RRGGBB as three-byte pixels, starting at "out". Bytes after the last
+// pixel are left alone, so whatever the caller filled them with remains as the row's padding.
+void WriteRow(uint8_t* out, const uint32_t* source, int width, ChannelOrder order)
+{
+    // Green is the middle byte in both orders; red and blue take the two ends.
+    const int redAt = order == ChannelOrder::RedFirst ? 0 : 2;
+    const int blueAt = 2 - redAt;
+    for (int x = 0; x < width; ++x) {
+        out[redAt] = static_cast<uint8_t>(source[x] >> 16);
+        out[1] = static_cast<uint8_t>(source[x] >> 8);
+        out[blueAt] = static_cast<uint8_t>(source[x]);
+        out += kBytesPerPixel;
+    }
+}
 
 int SteppedSide(int side, bool rounding, int smallest)
 {
@@ -58,13 +79,9 @@
     // 0xFF.
     std::vector<uint8_t> buffer(BufferSize(sourceWidth, height), 0xFF);
     for (int y = 0; y < height; ++y) {
-        uint8_t* out = buffer.data() + static_cast<size_t>(y) * width * 3;
-        const uint32_t* row = pixels + static_cast<size_t>(y) * sourceWidth;
-        for (int x = 0; x < sourceWidth; ++x) {
-            out[x * 3 + 0] = static_cast<uint8_t>(row[x] >> 16);  // red
-            out[x * 3 + 1] = static_cast<uint8_t>(row[x] >> 8);   // green
-            out[x * 3 + 2] = static_cast<uint8_t>(row[x]);        // blue
-        }
+        WriteRow(buffer.data() + static_cast<size_t>(y) * width * kBytesPerPixel,
+                 pixels + static_cast<size_t>(y) * sourceWidth, sourceWidth,
+                 ChannelOrder::RedFirst);
     }
     return buffer;
 }
@@ -101,39 +118,66 @@
     return static_cast<int>(extent - trailing);
 }
 
-} // namespace logo
+namespace {
 
-namespace logo {
+// A bitmap file is a file header, an info header and then the rows, which start at 14 + 40 = 54.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// Header fields are little-endian, whatever the machine.
+void Append16(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void Append32(std::vector<uint8_t>& out, uint32_t value)
+{
+    Append16(out, static_cast<uint16_t>(value));
+    Append16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Appends both headers in file order, kPixelOffset bytes in all. Fields left at zero are written
+// too, since each one sets the position of those after it.
+void AppendBitmapHeaders(std::vector<uint8_t>& out, int width, int height, size_t imageSize)
+{
+    out.push_back('B');
+    out.push_back('M');
+    Append32(out, static_cast<uint32_t>(kPixelOffset + imageSize));  // file size
+    Append32(out, 0);                                                // reserved
+    Append32(out, kPixelOffset);                                     // start of the rows
+
+    Append32(out, kInfoHeaderSize);
+    Append32(out, static_cast<uint32_t>(width));
+    Append32(out, static_cast<uint32_t>(height));                    // positive: bottom row first
+    Append16(out, 1);                                                // planes
+    Append16(out, static_cast<uint16_t>(kBytesPerPixel * 8));        // bits per pixel
+    Append32(out, 0);                                                // no compression
+    Append32(out, static_cast<uint32_t>(imageSize));
+    Append32(out, 0);                                                // horizontal resolution
+    Append32(out, 0);                                                // vertical resolution
+    Append32(out, 0);                                                // palette colours used
+    Append32(out, 0);                                                // palette colours required
+}
+
+} // namespace
 
 std::vector<uint8_t> BitmapFile(const uint32_t* pixels, int width, int height)
 {
     // Bitmap rows fill whole 4-byte units: a width of 5 needs 15 bytes and gets 16.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+    const size_t stride =
+        (static_cast<size_t>(width) * kBytesPerPixel + 3) & ~static_cast<size_t>(3);
     const size_t imageSize = stride * static_cast<size_t>(height);
-    std::vector<uint8_t> file(54 + imageSize, 0);
-    auto put32 = [&file](size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            file[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    };
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(2, static_cast<uint32_t>(file.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(width));
-    put32(22, static_cast<uint32_t>(height));
-    file[26] = 1;
-    file[28] = 24;
-    put32(34, static_cast<uint32_t>(imageSize));
+    std::vector<uint8_t> file;
+    file.reserve(kPixelOffset + imageSize);
+    AppendBitmapHeaders(file, width, height, imageSize);
+    // The zeros that no pixel overwrites are the padding at the row ends.
+    file.resize(kPixelOffset + imageSize, 0);
     for (int y = 0; y < height; ++y) {
         // The file stores the bottom row first, so source row 0 goes to the last stride.
-        uint8_t* row = file.data() + 54 + stride * static_cast<size_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            uint32_t rgb = pixels[static_cast<size_t>(y) * width + x];
-            row[x * 3 + 0] = static_cast<uint8_t>(rgb);
-            row[x * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
-            row[x * 3 + 2] = static_cast<uint8_t>(rgb >> 16);
-        }
+        WriteRow(file.data() + kPixelOffset + stride * static_cast<size_t>(height - 1 - y),
+                 pixels + static_cast<size_t>(y) * width, width, ChannelOrder::BlueFirst);
     }
     return file;
 }
